The tests for the simulated cut-out's flags leave the limits of `--safe-area` and `--os-description` loosely pinned. The areas refused for not being inside the screen all start at 0,0, so the part that the position plays is untested. No run has an area that ends on the bottom edge, or a description of exactly 1 or 200 characters. A limit that is off by one could slip through. Please cover areas that pass the screen's size by one pixel, through size or position, and an area of zero height. In headless mode, also show that areas reaching the edges and descriptions of 1 and 200 characters run.

The table in `BadValuesAreOneLineAndExitCode2` checks the screen limit with three areas. `--headless` refuses `0,0,1080,1921`, `--offscreen` refuses `0,0,541,960`, and `--offscreen` with `--size 270x480` refuses `0,0,540,960`. Each of them starts at 0,0, and each tests the limit in only some directions: height alone for `--headless`, width alone for `--offscreen`, and a gross overshoot of 270 by 480 pixels for the given size. That shows a limit exists, but not that it sits on the right pixel in both directions.

The bigger hole is the position. An area is inside the screen only if x plus width and y plus height stay within it, and a check that compared just the width and height with the screen would refuse all three of those areas too. Take `0,121,1080,1800` under `--headless`: the height of 1800 is well below 1920, yet the area ends at 1921. No present line passes such a value, so a program that forgot the offset would still satisfy the table. With the new entry, the program has to answer with exit code 2 and the text `inside the screen (1080x1920`. The entry `1,0,1080,1920` does the same for the right edge, which lands on 1081.

The accepting side has a matching weakness. `GoodValuesRun` uses `0,80,1080,1760`, which does reach the right edge at 1080 but ends at 1840, 80 pixels short of the bottom. If the bottom comparison were strict by mistake, so that an area ending at 1920 was refused, that run would still succeed and the refusal of 1921 would still hold. Running `0,0,1080,1920` exposes the mistake: it must give exit code 0 and `"frames":3`, whereas the faulty comparison would give a refusal. The same reasoning applies to the description. The table refuses an empty one and one of 201 characters, which leaves open whether 200 is accepted, although the message says 1 to 200.

So I want both sides of these limits. The refusals fit the existing table, because its entries already pair an argument list with the text that the refusal must contain. I add the missing directions there: width 1081 for `--headless`, height 961 for `--offscreen`, and 271 and 481 separately for `--size 270x480`. Zero height joins zero width under `at least 1 pixel`. The comment above the table explains where 1921 and 541 come from, so it also has to explain the two entries whose size fits and whose position does not.

For the accepted values I prefer a second small table with its own test to more flags on the `GoodValuesRun` command line. One command can carry only one area and one description per run, and a failure should say which value was refused. Each entry is therefore a flag and a value, run separately, with the value cut to 40 characters in the failure message so that the 200-character description does not flood it.

The three areas that run are the whole screen, `1,0,1079,1920` and `0,120,1080,1800`. The last two are the neighbours of the refused positions: they end at exactly 1080 and 1920 with an offset that is not zero. Together with the refusals they leave no room for a shift of one pixel in either direction under `--headless`.

I keep the accepting runs to `--headless`. A successful `--offscreen` run probably asks more of the machine than a refusal does, and these tests should not depend on that. I also leave out running an area of a single pixel, because it would probably test how the layout copes rather than how the flag is read.

Each new run uses the same form of command as `GoodValuesRun`, with `--frames 3` and a closing `--fps`, so the only thing that varies is the value under test. Checking the frame count as well as the exit code matters, since exit code 0 alone would not prove that a run took place. The cost is five more short runs of the binary and seven more refusals, which I consider acceptable for limits that users type by hand.

@@ -1,5 +1,5 @@
 // The simulated cut-out's flags through the real binary: a bad value is one line and exit code 2
-// with nothing run; good values run.
+// with nothing run; good values run, up to the screen's edge and the longest description.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,7 +70,8 @@
 TEST_F(CafeNotchFlags, BadValuesAreOneLineAndExitCode2) {
     // The limits follow the mode: 1080x1920 for --headless, 540x960 for --offscreen, so a height
     // of 1921 or a width of 541 is one pixel too much. With --size 270x480 the given size is the
-    // limit instead.
+    // limit instead. The position counts as well: the full width of 1080 from x 1 ends at 1081, and
+    // a height of 1800 from y 121 ends at 1921.
     const BadCase cases[] = {
         {{"--headless", "--safe-area", "0,0,1080"}, "--safe-area takes x,y,w,h"},
         {{"--headless", "--safe-area", "0,0,1080,1800,5"}, "--safe-area takes x,y,w,h"},
@@ -79,9 +80,16 @@
         {{"--headless", "--safe-area", "0,0,1080.5,1800"}, "--safe-area takes x,y,w,h"},
         {{"--headless", "--safe-area", ""}, "--safe-area takes x,y,w,h"},
         {{"--headless", "--safe-area", "0,0,0,1800"}, "at least 1 pixel"},
+        {{"--headless", "--safe-area", "0,0,1080,0"}, "at least 1 pixel"},
         {{"--headless", "--safe-area", "0,0,1080,1921"}, "inside the screen (1080x1920"},
+        {{"--headless", "--safe-area", "0,0,1081,1920"}, "inside the screen (1080x1920"},
+        {{"--headless", "--safe-area", "1,0,1080,1920"}, "inside the screen (1080x1920"},
+        {{"--headless", "--safe-area", "0,121,1080,1800"}, "inside the screen (1080x1920"},
         {{"--offscreen", "--safe-area", "0,0,541,960"}, "inside the screen (540x960"},
+        {{"--offscreen", "--safe-area", "0,0,540,961"}, "inside the screen (540x960"},
         {{"--offscreen", "--size", "270x480", "--safe-area", "0,0,540,960"}, "inside the screen (270x480"},
+        {{"--offscreen", "--size", "270x480", "--safe-area", "0,0,271,480"}, "inside the screen (270x480"},
+        {{"--offscreen", "--size", "270x480", "--safe-area", "0,0,270,481"}, "inside the screen (270x480"},
         {{"--headless", "--os-description", ""}, "--os-description takes 1 to 200 characters"},
         {{"--headless", "--os-description", "API-27\n"}, "--os-description takes 1 to 200 characters"},
         {{"--headless", "--os-description", std::string(201, 'x')}, "--os-description takes 1 to 200 characters"},
@@ -98,6 +106,31 @@
     }
 }
 
+struct LimitCase {
+    std::string flag;
+    std::string value;
+};
+
+TEST_F(CafeNotchFlags, ValuesAtTheLimitsRun) {
+    // Each value sits exactly on a limit that the table above oversteps: the areas end at 1080 and
+    // 1920, the last two of them or the first from a position other than 0,0, and the descriptions
+    // have 1 and 200 characters.
+    const LimitCase cases[] = {
+        {"--safe-area", "0,0,1080,1920"},
+        {"--safe-area", "1,0,1079,1920"},
+        {"--safe-area", "0,120,1080,1800"},
+        {"--os-description", "x"},
+        {"--os-description", std::string(200, 'x')},
+    };
+    for (const LimitCase& c : cases) {
+        // Cut for the same reason as above: 200 characters would flood a failure message.
+        const std::string shown = c.flag + " " + c.value.substr(0, 40);
+        const Outcome r = Cafe({"--headless", "--frames", "3", c.flag, c.value, "--fps"});
+        EXPECT_EQ(r.exitCode, 0) << shown << "\n" << r.out;
+        EXPECT_NE(r.out.find("\"frames\":3"), std::string::npos) << shown << "\n" << r.out;
+    }
+}
+
 TEST_F(CafeNotchFlags, GoodValuesRun) {
     // The area ends at 80 + 1760 = 1840, within the height of 1920. The closing --fps has no value
     // and is accepted that way.
